The live tests for left-over MCP servers start each server through a shell that exits at once. They therefore look at a server only after its starter has gone, and its standard input is always redirected from a path. Real apps hold their servers by an anonymous pipe or a Unix socket, and the servers become left over later, when the app closes. Please cover that: a server isn't left over while its app is open, becomes so once the app closes, and another app's server is unaffected. A server with no connection to its app must still count as running on its own.

The fixture `AdoptedProcesses` makes the test process a child subreaper, so an orphaned server gets the test process as its new parent. Its one way to start a server is `start_detached`, which runs the script through a shell with a trailing `&`. The shell exits at once, and by the time the helper returns a pid the server has normally lost its parent already.

That gives two gaps. The first is time: a server is never looked at while the program that started it is alive. A listing that called every MCP server with a connected standard input left over, whoever its parent was, would satisfy the expectations on `a`. The person would then be told that a server their open editor is using can go, which is the worse mistake of the two.

The second gap is the kind of standard input. `start_detached` pastes `stdin_from` after a `<`, so it can only name something with a path, and the left-over case uses a FIFO made with `mkfifo`. An app that starts an MCP server normally holds it by an anonymous pipe, or by one end of a socket pair. The program's `StdinKinds` promises true for a pipe, a Unix socket or a FIFO, so three kinds are promised and one of them is exercised here.

I want a starter that stays open until the test closes it. `RunningProgram` suits this: it gives the app's pid, and its `stop()` kills the process group and reaps the process. Once `stop()` returns, the kernel has already handed the app's children to the subreaper, so no polling loop is needed between closing the app and taking the second listing.

The process group is also the trap. A server started plainly by the app would share its group and die with it, and the test would find nothing to judge. The app therefore starts the server with `start_new_session=True`, which puts it in a group of its own. The server survives the kill, and only its parent changes.

I considered extending `start_detached` instead, for example with a shell pipeline such as `sleep 120 | python3 …`. That gives an anonymous pipe, but the shell still exits at once, the extra `sleep` would be adopted with nobody tracking its pid, and a Unix socket is still out of reach. A small Python app covers the pipe, the socket and the unconnected case through one argument to `Popen`, and Python is already required by this fixture.

The app's own command line needs some care. If the server's script path were an argument of the app, the app would have `notes-mcp.py` on its command line and the listing could probably take it for an MCP server too. So `write_app` puts the path inside a file called `editor.py` beside the script, and the app runs with only that file as its argument. What the listing says about the server then doesn't depend on how it treats a parent that looks like a server.

The new helper needs the same pid file convention as `start_detached`, so I split that out. `pid_file_of` derives the `.pid` path from the script, and `started_pid` waits for the file, registers the pid in `adopted_` and returns it, or returns -1 when nothing came. `start_detached` keeps its signature and its shell line. Registering the pid while the app is still open is safe, because `kill_and_reap` is meant for processes that aren't necessarily our children.

The server script is now needed by three tests, so it becomes the constant `mcp_script` next to `python` and `day`, with the same three lines of Python. It writes its own pid after the interpreter has started, so once the pid file is complete the process already shows its final command line to `ps`. A pid reported by the app would not guarantee that.

Take the pipe case with invented pids: the test is 400, the app 500 and the server 501. While the app is open, the listing should give the server `ppid` 500 and `zombie` false. After `app.stop()` it should give `ppid` 400, `zombie` true and the reason "the app that started it is closed". Under the present lines a server started by `start_detached` is expected with `ppid` 400 from the start, so the first of these two states never occurs.

With `subprocess.DEVNULL` the sequence of parents is the same, 500 and then 400, but the verdict must differ: `zombie` stays false and the reason becomes "runs on its own (systemd, an autostart entry or nohup)". This row keeps the table honest, since adoption alone must not be enough. In each row I also ask `live_sources` for the kind of standard input directly, so a failure shows whether the reading or the judgement is wrong. An entry that is missing from that map counts as not connected, because I don't want to pin whether a false value is stored.

While the app is open I check `kind`, `ppid` and `zombie`, but not `reason`. I can't say for certain that a healthy MCP server has no reason text at all, and the behaviour that matters is that it isn't called left over. After the app closes both texts are exact, because the FIFO test already expects the same two sentences.

A single app can't show that the verdict belongs to one server and not to the whole listing. A second test opens two apps, each with a piped server, and closes the first. The first server must then be left over, and the second must still have its own app as its parent and not be left over. The scripts have different names and live in separate folders, so the two `editor.py` files don't overwrite each other.

The FIFO test stays, since it covers the third kind of standard input and the shell start. I add two expectations to it for `b`: that it too is listed with the test process as parent, and that it is an MCP server. Without them, its reason is checked without showing that it was adopted as `a` was. The fixture's comment speaks only of a starting shell that exits, so it has to mention apps as well. The main thing to confirm in a run is that the socket row holds once the app's end of the pair is closed; the server keeps its own end open, so it should still read as a Unix socket.

@@ -29,6 +29,12 @@
 
 constexpr const char* python = "/usr/bin/python3";
 constexpr std::int64_t day = 86'400;
+
+// A server that writes its pid to the file named by its argument and then waits.
+constexpr const char* mcp_script =
+    "import os, sys, time\n"
+    "open(sys.argv[1], 'w').write(str(os.getpid()) + '\\n')\n"
+    "time.sleep(120)\n";
 
 const model::Process* find(const std::vector<model::Process>& list, pid_t pid) {
   for (const auto& p : list) {
@@ -166,7 +172,7 @@
   EXPECT_EQ(p->ports, (std::vector<std::uint16_t>{port}));
 }
 
-// The test process becomes a child subreaper, so a server whose starting shell exits is
+// The test process becomes a child subreaper, so a server whose starting shell or app ends is
 // adopted by it, as a terminal's servers are adopted by `systemd --user` on a desktop.
 class AdoptedProcesses : public LiveProcesses {
  protected:
@@ -182,26 +188,49 @@
 
   // Starts the script through a shell that exits at once; the script's pid once it wrote it.
   pid_t start_detached(const std::filesystem::path& script, const std::string& stdin_from) {
-    const auto pid_file = script.parent_path() / (script.stem().string() + ".pid");
+    const auto pid_file = pid_file_of(script);
     testing::sh(std::string(python) + " '" + script.string() + "' '" + pid_file.string() + "' <" + stdin_from +
                 " >/dev/null 2>&1 &");
-    const auto text = testing::wait_for_file(pid_file);
+    return started_pid(script);
+  }
+
+  // Writes an app beside the script that starts it and stays open. `server_stdin` is the Python
+  // expression for the script's standard input; `theirs` is one end of a Unix socket pair.
+  // The script's path stands in the app's file and not on its command line, so that the app
+  // itself doesn't look like a server. The script gets a session of its own, so killing the
+  // app's process group leaves it running.
+  static std::filesystem::path write_app(const std::filesystem::path& script, const std::string& server_stdin) {
+    const auto app = script.parent_path() / "editor.py";
+    testing::write_file(app,
+                        "import socket, subprocess, sys, time\n"
+                        "ours, theirs = socket.socketpair()\n"
+                        "server = subprocess.Popen([sys.executable, '" + script.string() + "', '" +
+                            pid_file_of(script).string() + "'], stdin=" + server_stdin +
+                            ", start_new_session=True)\n"
+                            "time.sleep(120)\n");
+    return app;
+  }
+
+  // The pid the started script wrote, to be killed when the test ends; -1 when none came.
+  pid_t started_pid(const std::filesystem::path& script) {
+    const auto text = testing::wait_for_file(pid_file_of(script));
     if (!text) return -1;
     const pid_t pid = std::stoi(*text);
     adopted_.push_back(pid);
     return pid;
   }
 
+  static std::filesystem::path pid_file_of(const std::filesystem::path& script) {
+    return script.parent_path() / (script.stem().string() + ".pid");
+  }
+
   std::vector<pid_t> adopted_;
 };
 
 TEST_F(AdoptedProcesses, McpServerWhoseAppIsGone) {
   TempDir dir;
   const auto script = dir / "notes-mcp.py";
-  testing::write_file(script,
-                      "import os, sys, time\n"
-                      "open(sys.argv[1], 'w').write(str(os.getpid()) + '\\n')\n"
-                      "time.sleep(120)\n");
+  testing::write_file(script, mcp_script);
   const auto fifo = dir / "in.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Keep the FIFO open on our side, so the server's open of it does not wait for a writer.
@@ -222,11 +251,82 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->ppid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(b->ppid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(b->kind, model::ProcessKind::McpServer);
   EXPECT_EQ(a->kind, model::ProcessKind::McpServer);
   EXPECT_TRUE(a->zombie);
   EXPECT_EQ(a->reason, "the app that started it is closed");
   EXPECT_FALSE(b->zombie);
   EXPECT_EQ(b->reason, "runs on its own (systemd, an autostart entry or nohup)");
+}
+
+// The same server before and after its app closes: only one the app was connected to is left
+// over then, and none is while the app is open.
+TEST_F(AdoptedProcesses, McpServerIsLeftOverOnceItsAppCloses) {
+  struct Case {
+    std::string name;
+    std::string server_stdin;
+    bool connected;
+  };
+  const std::vector<Case> cases = {
+      {"piped-mcp.py", "subprocess.PIPE", true},
+      {"socket-mcp.py", "theirs", true},
+      {"plain-mcp.py", "subprocess.DEVNULL", false},
+  };
+  TempDir dir;
+  for (const auto& [name, server_stdin, connected] : cases) {
+    SCOPED_TRACE(name);
+    const auto script = dir / name;
+    testing::write_file(script, mcp_script);
+    RunningProgram app({python, write_app(script, server_stdin).string()});
+    ASSERT_GT(app.pid(), 0);
+    const pid_t server = started_pid(script);
+    ASSERT_GT(server, 0);
+
+    const auto id = static_cast<std::uint32_t>(server);
+    const auto kinds = processes::live_sources(testing::plain_env()).stdin_kinds({id});
+    EXPECT_EQ(kinds.contains(id) && kinds.at(id), connected);
+
+    const auto while_open = processes::scan(testing::plain_env(), {});
+    const auto* before = find(while_open, server);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->kind, model::ProcessKind::McpServer);
+    EXPECT_EQ(before->ppid, static_cast<std::uint32_t>(app.pid()));
+    EXPECT_FALSE(before->zombie);
+
+    app.stop();
+    const auto once_closed = processes::scan(testing::plain_env(), {});
+    const auto* after = find(once_closed, server);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ppid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(after->zombie, connected);
+    EXPECT_EQ(after->reason, connected ? "the app that started it is closed"
+                                       : "runs on its own (systemd, an autostart entry or nohup)");
+  }
+}
+
+TEST_F(AdoptedProcesses, ClosingOneAppLeavesTheOtherAppsServerAlone) {
+  TempDir dir;
+  const auto notes = dir / "first/notes-mcp.py";
+  const auto tasks = dir / "second/tasks-mcp.py";
+  testing::write_file(notes, mcp_script);
+  testing::write_file(tasks, mcp_script);
+  RunningProgram first({python, write_app(notes, "subprocess.PIPE").string()});
+  RunningProgram second({python, write_app(tasks, "subprocess.PIPE").string()});
+  const pid_t notes_pid = started_pid(notes);
+  const pid_t tasks_pid = started_pid(tasks);
+  ASSERT_GT(notes_pid, 0);
+  ASSERT_GT(tasks_pid, 0);
+
+  first.stop();
+  const auto list = processes::scan(testing::plain_env(), {});
+  const auto* closed = find(list, notes_pid);
+  const auto* open = find(list, tasks_pid);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(closed->zombie);
+  EXPECT_EQ(open->ppid, static_cast<std::uint32_t>(second.pid()));
+  EXPECT_FALSE(open->zombie);
 }
 
 TEST_F(LiveProcesses, OrphansAreAdoptedByInitOrTheUsersServiceManager) {
